The transport stays silent when something in the outgoing folder waits for a file that never comes. An image document without its picture, or a picture without its document, simply stays there. A quote document that disappears before it is sent leaves an answer pending forever. Please report these cases among the faults, naming the missing file, so that the user knows what to put back. An image file may wait ten minutes first, because the two halves arrive separately. A newer document of the same quote should replace the pending answer of the one that disappeared.

The outgoing folder holds files that only make sense in company. An image document needs the picture with the same name and the ending jpg, and a pending answer needs the quote document that it belongs to. When the other file is missing, the present code waits, and it says nothing about that wait. Waiting is right for a moment, but no point exists at which the user learns that the wait is in vain.

In takeImage the cause is one early return. The function lists the unsent folder, searches in any case for the picture's name, and returns if the search reaches the end of the list. To its caller that return looks the same as success. With I_7.xml in the folder and no I_7.jpg, each run ends there, whether the document is a second or a week old.

The opposite case gets even less attention. The loop in takeDocuments hands a name either to takeImage or to takeQuote, and takeImage looks for a picture starting from the document. A lone I_7.jpg has no document to start from, so neither function ever considers it. I therefore need a check that starts from the pictures, and it belongs after the loop, when the complete pairs have had their turn.

The third case is in advance. If a dealing names a document that is not in the sent folder, the function returns with the comment that the document has not been sent yet. That is true while the file is still in the unsent folder. If somebody has removed it from there, it is in neither folder, nothing can send it, and the dealing waits for good.

For reporting I use what is already there. Failures in these functions are RuntimeErrors thrown inside tried, which takes a subject and a stamp of the file. The faults of a Carry are documented as reporting the same error once until its file changes, which is exactly what a long wait needs. So I throw with the number FileNotFound and add no second channel for warnings. Callers that show the faults need no change.

The two image cases need a grace period, because the shop probably writes the picture and the document one after the other, and a run can fall between them. I take the age of the file that is present from its modification time and report once it reaches 600 seconds. At 599 seconds the function still returns quietly. Ten minutes is generous for writing two files, and still short enough for the user to remember what they were doing.

I also considered counting runs instead of measuring time. A count would have to be stored somewhere, either in the class or in the state file, and its meaning would depend on how often the transport runs. The modification time needs no storage and survives a restart. Its weakness is a file that is copied in with an old modification time: if a run falls exactly between the two halves, the fault appears early. That costs one premature message, and the pair is still sent when the second half arrives.

The age has to come from the real clock and not from the date that carry receives. That date serves the content of messages, and tests can pass any day they like. A comparison of a file's time with a chosen day would make fresh files look old. If the file vanishes before its age is read, the modification time is invalid, and the check then counts the file as not having waited long.

Pairs that are already on their way need an exception. The member moving holds the picture and the document of a pair, with the picture first, so a document can still be in the unsent folder after its picture has left it. Saying that the picture is missing would then be wrong. A document in moving that finds no picture therefore returns quietly as before, and a picture in moving is skipped by the new check. Whatever keeps such a file back is probably reported by finishMoving itself.

For a picture whose document is present, I skip the file before calling tried, instead of calling it with a step that succeeds. A success probably makes tried forget the last error of that subject, and a picture that could not be moved would then be reported again on each run. The loop works on one list of the folder for both the pictures and their documents, so both answers come from the same moment.

A lost quote document needs no grace period. The dealing is made from a document that was in the unsent folder, and the only regular way out is the move to the sent folder. If it is in neither, waiting longer changes nothing, so advance throws at once, before it alters the dealing. If the user puts the file back under its old name, the dealing can go on from where it stopped.

The user must also have another way out, which is to send the quote again. Today begin drops the remaining steps of an earlier document only if the dealing's document is empty. Suppose that 1004.0_1.xml is lost and 1004.0_2.xml arrives. The old dealing still names its document, so it is kept beside the new one, and its fault would come back after a restart. With the condition extended to lost documents, the old dealing goes and only the new one remains. A dealing whose document is still in one of the two folders stays, as it does now.

Here are the image cases with values. Take I_7.xml, last changed fifteen minutes ago, without a picture. The present lines return and produce no fault. The new lines throw with the description "it can't be sent without its picture I_7.jpg, which is missing". A lone I_7.jpg of the same age yields the matching text about I_7.xml, where today nothing looks at it. If both files are present, the search finds the picture in any case as before, and the same two names go into moving.

A test should set the modification time of a lone document back by more than ten minutes, expect one fault that names the picture, and expect none on the next run. It should do the same for a lone picture, and check that fresh files of both kinds cause no fault. Then it should add the missing half and see both files leave the folder. For quotes, it needs a state in which an answer is pending for a document that has not been sent, remove that document, expect the fault, and then send a newer document and find one answer for it and no further fault.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kest::app {
 
@@ -68,6 +69,40 @@
     }
 }
 
+/// How long a picture or its document may wait for the other one before that is reported. They are written one after the
+/// other, so that a short wait is normal.
+constexpr std::chrono::seconds patience = std::chrono::minutes(10);
+
+/// Returns true if a file exists and has not changed for so long that what it waits for will hardly come by itself.
+bool hasWaitedLong(const QString& path)
+{
+    const QDateTime written = QFileInfo(files::systemPath(path)).lastModified();
+    return written.isValid() && written.secsTo(QDateTime::currentDateTimeUtc()) >= patience.count();
+}
+
+/// Returns the name of the file that belongs to an image document or to a picture: the same name with another ending.
+QString partnerOf(const QString& name, const QString& ending)
+{
+    return name.left(name.lastIndexOf(u'.') + 1) + ending;
+}
+
+/// Returns the spelling in which a list contains a name, in any case, or an empty text if it does not contain it.
+QString foundIn(const QStringList& names, const QString& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+/// Returns true if a document that was to be sent is in neither folder, because someone has removed it.
+bool isLost(const QString& document, const TransportFolders& folders)
+{
+    if (document.isEmpty())
+        return false;
+    return !files::exists(folders.unsent + document) && !files::exists(folders.sent + document);
+}
+
 bool concernsWholeRequest(Act act)
 {
     return act == Act::Revise || act == Act::Reinstate || act == Act::BackOut;
@@ -176,6 +211,20 @@
             else
                 takeQuote(name);
         });
+
+    // takeImage() starts from the documents, so it never sees a picture that has none
+    const QStringList waiting = files::list(folders.unsent);
+    for (const QString& picture : waiting) {
+        if (!files::matches(picture, u"I_*.jpg"_s) || known->moving.contains(picture))
+            continue;
+        const QString document = partnerOf(picture, u"xml"_s);
+        if (!foundIn(waiting, document).isEmpty() || !hasWaitedLong(folders.unsent + picture))
+            continue;
+        tried(picture, stampOf(folders.unsent + picture), [&] {
+            throw RuntimeError(FileNotFound,
+                               u"it can't be sent without its document %1, which is missing"_s.arg(document));
+        });
+    }
 }
 
 void Transport::takeQuote(const QString& name)
@@ -195,9 +244,10 @@
 
 void Transport::begin(const QuoteDocument& quote, const QString& name)
 {
-    // the new document replaces the steps that remain for an earlier one of the quote
+    // the new document replaces the steps that remain for an earlier one of the quote, whether that was sent or lost
     known->dealings.removeIf([&](const Dealing& dealing) {
-        return dealing.document.isEmpty() && dealing.facts.value(u"quote"_s) == quote.key.fullReference();
+        return dealing.facts.value(u"quote"_s) == quote.key.fullReference() &&
+               (dealing.document.isEmpty() || isLost(dealing.document, folders));
     });
 
     const int time = known->insurer.documentArrived(quote);
@@ -213,20 +263,23 @@
     known->dealings.append(dealing);
 }
 
-/// Moves a picture and its document together. If one of them is missing, the other waits.
+/// Moves a picture and its document together. If one of them is missing, the other waits. Throws FileNotFound if the
+/// document has waited for long.
 void Transport::takeImage(const QString& name)
 {
-    const QString stem = name.chopped(3);
-    const QStringList all = files::list(folders.unsent);
-    const auto picture = std::find_if(all.begin(), all.end(), [&](const QString& file) {
-        return file.compare(stem + u"jpg"_s, Qt::CaseInsensitive) == 0;
-    });
-    if (picture == all.end())
+    const QString expected = partnerOf(name, u"jpg"_s);
+    const QString picture = foundIn(files::list(folders.unsent), expected);
+    if (picture.isEmpty()) {
+        // if the two are being moved, the picture has only gone ahead
+        if (!known->moving.contains(name) && hasWaitedLong(folders.unsent + name))
+            throw RuntimeError(FileNotFound,
+                               u"it can't be sent without its picture %1, which is missing"_s.arg(expected));
         return;
+    }
     xml::Document document;
     if (!document.loadXML(files::read(folders.unsent + name)))
         throw RuntimeError(TypeMismatch, u"it is not XML: "_s + document.parseError().reason.simplified());
-    known->moving = {*picture, name};
+    known->moving = {picture, name};
     save();
     finishMoving();
 }
@@ -248,6 +301,9 @@
 void Transport::advance(qsizetype index)
 {
     Dealing dealing = known->dealings[index];
+    if (isLost(dealing.document, folders))
+        throw RuntimeError(FileNotFound,
+                           u"the document %1 has disappeared before it was sent"_s.arg(dealing.document));
     if (!dealing.document.isEmpty() && !files::exists(folders.sent + dealing.document))
         return;  // it has not been sent yet
     if (!dealing.message.isEmpty() && files::exists(folders.unread + dealing.message))
